The tests for the key-value files say nothing about how service identifiers become keys. Nothing here would notice if an identifier holding "%", "=", CR or LF stopped reading back as itself, or answered for a shorter identifier. The append test also ignores whether AppendLine reports success, and it never starts from a file whose last line lacks its line end. Please cover key escaping in both directions, lookup by identifier including in a missing file, the result of AppendLine on success and when the folder cannot be made, and appending after an unfinished line.

The comment at the top of these tests lists what they exercise: ReadKeyValue through a table, then AppendLine, ReplaceFile, DeleteQuietly and the sections of SettingsStore. Key escaping is absent from that list, although keyvaluefile.h declares EscapeKey, UnescapeKey and ReadEscapedKeyValue and makes precise promises about them. The append test has a related gap. It calls AppendLine twice and compares the bytes, but it drops the bool that tells a caller whether the line was stored.

The escaping promise matters because a key ends at an equals sign and a line ends at CR or LF. Take an identifier "G=1" with the value "Disabled". Stored raw, the line is "G=1=Disabled", and a lookup of "G" would probably answer "1=Disabled", because the key ends at the first equals sign. With escaping, the line is "G%3D1=Disabled". The identifier "G=1" then gets "Disabled", and "G" gets an empty value. Today a regression from the second behaviour to the first would pass these tests unnoticed.

I want a table for the escaping, in the same manner as the ReadCase rows, because the rule is a mapping of single characters and each row reads as an identifier beside its key. The rows cover an unchanged identifier, an equals sign, a percent sign, CR with LF, and an identifier that already looks escaped. The last is the most interesting one. "G%3D1" has to become "G%253D1"; if the percent sign were left alone, "G%3D1" and "G=1" would share one key. The unchanged row, "G77", stands for files written before keys were escaped, which must still be readable.

Each row checks three things: the escaped text, the way back through UnescapeKey, and a lookup through a real file. A pure round trip would not be enough, since two functions that both do nothing would pass it. Comparing with the literal key pins the stored form, which matters because marks files outlive a single start. The file step writes a second line after the escaped one, so an identifier with CR and LF that leaked a line break would split its own line and the lookup would fail.

The table cannot express that one identifier must not answer for another, so that gets a short test of its own. Its file holds "g%3D1=Disabled" followed by "G%3D1=Downloaded". Asking for "G=1" must give "Downloaded", because ReadEscapedKeyValue is declared to behave like ReadKeyValue, which ignores case and takes the last matching line. Asking for "G" must give nothing. This also shows that unescaping happens after the line is split at its equals sign and not before.

A second parameterised suite needs test names too. The present instantiation names its cases with a lambda typed to TestParamInfo<ReadCase>, so it cannot serve a second row type. I could copy the lambda, but then the rule about valid identifiers and its comment would stand twice. A small function template, instantiated for either row type, keeps the rule in one place. The generated names do not change: the first row is still "Case0", because the template builds the same string from info.index.

For AppendLine, the two existing calls can simply go inside EXPECT_TRUE, and the byte comparison after them stays as it is. The opposite answer needs a failure that does not depend on permissions, since a test run by root would ignore those. A regular file standing where the parent folder should be is dependable: "blocker/marks.ini" cannot be created while "blocker" is a file. The result must then be false, the marks file must not exist, and "blocker" must still hold its own content.

The unfinished last line is the other promise of AppendLine worth pinning. Suppose the file holds "G1=Disabled" without a line end and "G2=Downloaded" is appended. A plain append would produce "G1=DisabledG2=Downloaded\r\n", so G1 would read as "DisabledG2=Downloaded" and G2 would not be found at all. With the documented behaviour, G1 reads "Disabled" and G2 reads "Downloaded". I check this through ReadKeyValue and not through bytes, because the declaration says the cut line is ended first without spelling out which line end is used for it. The two values are what a reader of the file depends on.

The missing-file test currently asks only ReadKeyValue. ReadEscapedKeyValue should give the same empty answer and must not create the file either, so I place its check before the existing FileExists check, which then covers both readers. I leave out malformed escapes, such as a lone percent sign in a stored key, because the declaration does not say what UnescapeKey does with them, and a test would only freeze whatever happens now.

All the routines I call are already declared in keyvaluefile.h, and the files are made with the fixture's writeFile and folder, so no new include is needed. The top comment has to name the escaping table as well, and it should say that the plain tests may be more than one per routine. Nothing in the notifier itself changes, and every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-based readers and writers on plain files in the fixture's private home.
- * ReadKeyValue is driven by a table of contents and keys, and AppendLine, ReplaceFile,
- * DeleteQuietly and the section handling of SettingsStore each get a short test of their own.
+ * ReadKeyValue is driven by a table of contents and keys, and the escaping of identifiers by a
+ * table of identifiers and keys. AppendLine, ReplaceFile, DeleteQuietly and the section handling
+ * of SettingsStore are covered by short tests of their own.
  */
 #include "keyvaluefile.h"
 #include "notifier_fixture.h"
@@ -18,7 +19,20 @@
     const char* expected;
 };
 
+// One table row: an identifier of the service and the key it is stored under.
+struct EscapeCase {
+    const char* identifier;
+    const char* key;
+};
+
 class KeyValueFileTest : public NotifierTest, public ::testing::WithParamInterface<ReadCase> {};
+class KeyEscapingTest : public NotifierTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+// Test names must be identifiers, so cases are named by index rather than content.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 TEST_P(KeyValueFileTest, ReadsTheValueOfTheLastMatchingLine) {
     const QString path = folder(QStringLiteral("kv.ini"));
@@ -43,14 +57,42 @@
                       ReadCase{"A= spaced \r\n", "A", " spaced "}, ReadCase{"", "A", ""},
                       ReadCase{"Name=Caf\xc3\xa9\r\n", "Name", "Caf\xc3\xa9"},
                       ReadCase{"Name=Caf\xe9\r\n", "Name", "Caf\xc3\xa9"}),  // Latin-1
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-        // Test names must be identifiers, so cases are named by index rather than content.
-        return "Case" + std::to_string(info.index);
-    });
+    CaseName<ReadCase>);
+
+// The key has the documented form, leads back to the identifier, and finds its line in a file.
+TEST_P(KeyEscapingTest, IdentifierReadsBackAsItself) {
+    const QString identifier = QString::fromUtf8(GetParam().identifier);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(EscapeKey(identifier), key);
+    EXPECT_EQ(UnescapeKey(key), identifier);
+
+    const QString path = folder(QStringLiteral("escaped.ini"));
+    EXPECT_TRUE(AppendLine(EscapeKey(identifier) + QStringLiteral("=Disabled"), path));
+    EXPECT_TRUE(AppendLine(QStringLiteral("other=Downloaded"), path));
+    EXPECT_EQ(ReadEscapedKeyValue(path, identifier), u"Disabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, KeyEscapingTest,
+                         ::testing::Values(EscapeCase{"G77", "G77"},  // as in older files
+                                           EscapeCase{"G=1", "G%3D1"},
+                                           EscapeCase{"50%", "50%25"},
+                                           EscapeCase{"G\r\n1", "G%0D%0A1"},
+                                           EscapeCase{"G%3D1", "G%253D1"}),  // looks escaped
+                         CaseName<EscapeCase>);
+
+// Case is ignored and the last line counts, but "G=1" never answers for "G".
+TEST_F(NotifierTest, EscapedKeyAnswersOnlyForItsWholeIdentifier) {
+    const QString path = folder(QStringLiteral("escaped.ini"));
+    writeFile(path, QByteArray("g%3D1=Disabled\r\nG%3D1=Downloaded\r\n"));
+    EXPECT_EQ(ReadEscapedKeyValue(path, QStringLiteral("G=1")), u"Downloaded");
+    EXPECT_EQ(ReadEscapedKeyValue(path, QStringLiteral("G")), QString());
+}
 
 // Reading a missing file yields an empty value and does not create the file.
 TEST_F(NotifierTest, MissingFileReadsEmpty) {
     EXPECT_EQ(ReadKeyValue(folder(QStringLiteral("none.ini")), QStringLiteral("A")), QString());
+    EXPECT_EQ(ReadEscapedKeyValue(folder(QStringLiteral("none.ini")), QStringLiteral("A")),
+              QString());
     EXPECT_FALSE(FileExists(folder(QStringLiteral("none.ini"))));
 }
 
@@ -58,9 +100,27 @@
 // made first.
 TEST_F(NotifierTest, AppendKeepsWhatIsThereAndCreatesFolders) {
     const QString path = folder(QStringLiteral("new/sub/marks.ini"));
-    AppendLine(QStringLiteral("G1=Disabled"), path);
-    AppendLine(QStringLiteral("G2=Downloaded"), path);
+    EXPECT_TRUE(AppendLine(QStringLiteral("G1=Disabled"), path));
+    EXPECT_TRUE(AppendLine(QStringLiteral("G2=Downloaded"), path));
     EXPECT_EQ(readFile(path), QByteArray("G1=Disabled\r\nG2=Downloaded\r\n"));
+}
+
+// A last line without its line end must not swallow the line appended after it.
+TEST_F(NotifierTest, AppendEndsALastLineCutShort) {
+    const QString path = folder(QStringLiteral("cut.ini"));
+    writeFile(path, QByteArray("G1=Disabled"));
+    EXPECT_TRUE(AppendLine(QStringLiteral("G2=Downloaded"), path));
+    EXPECT_EQ(ReadKeyValue(path, QStringLiteral("G1")), u"Disabled");
+    EXPECT_EQ(ReadKeyValue(path, QStringLiteral("G2")), u"Downloaded");
+}
+
+// A plain file stands where the folder should be, so the line cannot be stored.
+TEST_F(NotifierTest, AppendSaysWhenTheLineIsNotStored) {
+    const QString blocker = folder(QStringLiteral("blocker"));
+    writeFile(blocker, QByteArray("x"));
+    EXPECT_FALSE(AppendLine(QStringLiteral("G1=Disabled"), blocker + QStringLiteral("/marks.ini")));
+    EXPECT_FALSE(FileExists(blocker + QStringLiteral("/marks.ini")));
+    EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
 
 // ReplaceFile overwrites the whole file and ends it with exactly one CRLF, so even empty content
